The round trip benchmark between two SPDK threads reports one averaged figure, with a single ping in flight. An average hides stalls: a run with a few very slow replies looks much like a run that is evenly a little slower. It also says nothing about how long a message waits when others are queued with it. I want the median, the 99th percentile and the maximum round trip time, in nanoseconds, for 1, 8 and 64 round trips in flight. `BM_RoundTripBetweenTwoThreads` must keep its name, its counter and its untimed single ping, so that its figures stay comparable with earlier ones.

Today `BM_RoundTripBetweenTwoThreads` starts 100000 round trips per iteration, waits for `done`, and derives `ns_per_round_trip` from the total count and the elapsed time. Nothing in `ping_msg` or `pong_msg` records when an individual ping leaves or returns. The only figure this can ever give is a mean.

A mean is a weak description of message passing between polled threads, because the interesting failures are stalls. Take an iteration where 98000 round trips take 200 ns and 2000 take 20000 ns. The total is 59.6 ms, so the present counter shows 596 ns, a time that no round trip in that run actually took. With individual samples, the median is 200 ns, while the 99th percentile and the maximum are both 20000 ns, and the stall is obvious.

The second limit is the shape of the exchange. `pong_msg` sends the next ping only when the previous reply has arrived, and the benchmark starts exactly one ping. Each of the two threads therefore has at most one benchmark message waiting. The cost of waiting behind other messages, which real users of a message ring see, never shows up.

Both needs meet in the same place, so I extend the existing exchange instead of writing a second one beside it. Each ping in flight becomes a small `ping` object that points to the shared `ping_pong` and holds its own send time. One shared timestamp would be enough for a single ping, but with 8 or 64 in flight each new send would overwrite the time of the others.

I take both clock readings on A, just before the ping is sent and at the start of handling the reply. B only forwards the object. This way a sample never compares times taken on two threads, and `sent_at` needs no atomic, because A writes it before sending and A reads it after the reply. `std::chrono::steady_clock` is the right clock, since it is monotonic and in the standard library.

Reading the clock twice per round trip is not free compared with an exchange this short. I therefore don't want it in the existing benchmark, whose averages people may compare over time. A null `next_latency_ns` means the round trips are not timed, and the old benchmark passes null with one ping in flight. It then pays two pointer comparisons, one comparison with the window size and an extra indirection in each of the two handlers per round trip, which should be small beside the cross-thread handoff. Timed round trips get their own benchmark.

The count needs care once several pings are in flight. `remaining` counts unanswered round trips, including those already sent. After a reply is subtracted, the other pings in flight number one less than the window, so another ping is due exactly when `remaining` is still at least the size of `in_flight`. With 64 in flight, `start_msg` sends 64. The replies that bring `remaining` from 99999 down to 64 each send one more, which is 99936 sends, and together that makes 100000. With one in flight the condition holds after every reply except the last, which is what the code does today.

The existing start sends the first ping straight to B from the benchmark's own thread. With timing that would put the first clock reading on a different thread from the second, and `sent_at` would no longer belong to A. So the run now begins with a message to A, whose handler sends the whole initial window. For the untimed benchmark this adds one message per 100000 round trips, which is negligible. Since that handler runs on A, no reply can be handled there before the window is fully sent.

Lifetime is the other point to get right, because the `ping_pong` and its pings live on the benchmark thread's stack frame and in a vector that the frame owns. `done` is set only when `remaining` reaches zero, so every ping has been answered by then. B reads `p->pp->a` before its send and touches nothing of the object afterwards, and A returns straight after storing `done`. When the waiting loop ends, nobody still uses the memory.

Samples go into a buffer that is grown before the exchange starts, 100000 entries per iteration, with the timer paused. `resize` also zeroes the new entries, so their pages have normally been touched before A writes to them. Calling `push_back` in the handler would be shorter, but a reallocation in the middle of a run would show up as a slow round trip caused by the benchmark itself. The buffer grows by 800 kB per iteration, which is acceptable for iterations that each hold 100000 exchanges. Keeping exact samples is also simpler than a histogram, whose bucket width would have to be explained.

After the loop the samples are sorted and read by position: the index is the size minus one, times the percentage, divided by 100. For one iteration the median is entry 49999, the 99th percentile is entry 98999, and the maximum is entry 99999. In the example above those entries hold 200, 20000 and 20000 ns. The sort runs after the loop, so it is not part of the measured time.

I keep the present habit of not checking the result of sends inside the handlers. `spdk_thread_send_msg` answers `-EIO` when the ring is full, and a lost ping would leave the benchmark waiting for ever. At most 64 pings exist at once, spread over two threads, so any ring with room for 64 messages cannot fill from them. The layer's ring is probably far larger, but its capacity is worth checking before anyone raises the window beyond 64.

The timed figures need to be read for what they are. Each sample includes roughly one clock reading, and with 8 or 64 in flight it also includes the time spent queued behind other pings, which is the purpose of those cases. Neighbouring `ping` objects may share a cache line, so A writing one `sent_at` can slow B's read of another object. I accept that, because the benchmark is meant to compare runs with each other, not to give an absolute hardware latency.

There is no assertion to add in a benchmark binary, but some properties can be checked on its output. The old benchmark should still appear under the same name with `ns_per_round_trip`. The new one should finish for all three windows, its items should be 100000 times the iterations, and its median should not exceed its 99th percentile, nor that the maximum. The comment at the top of the source also has to mention the distribution, since it lists what is measured.

@@ -1,8 +1,11 @@
 // Message passing of the layer's SPDK threads, each polled by its own POSIX thread without
 // sleeping (so the figures are the layer's, not a poll interval's):
 // - messages per second from 1 and 3 producer threads to one SPDK thread;
-// - round trips per second of a message and its reply between two SPDK threads.
+// - round trips per second of a message and its reply between two SPDK threads;
+// - the distribution of the round trip times with 1, 8 and 64 round trips in flight.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -97,11 +100,23 @@
 }
 BENCHMARK(BM_MessagesToOneThread)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A ping goes from thread A to thread B, whose reply comes back to A, which sends the next.
+constexpr uint64_t round_trips = 100000; // per benchmark iteration
+
+struct ping_pong;
+
+// One of the pings in flight; A sends it again once B has answered it.
+struct ping {
+    ping_pong *pp;
+    std::chrono::steady_clock::time_point sent_at; // touched on A only
+};
+
+// Pings go from thread A to thread B, whose replies come back to A, which sends the next.
 struct ping_pong {
     spdk_thread *a;
     spdk_thread *b;
-    uint64_t remaining; // touched on A only
+    uint64_t remaining;       // round trips not answered yet; touched on A only
+    int64_t *next_latency_ns; // touched on A only; null: the round trips are not timed
+    std::vector<ping> in_flight;
     std::atomic<bool> done{false};
 };
 
@@ -109,36 +124,69 @@
 
 void ping_msg(void *arg)
 {
-    auto *pp = static_cast<ping_pong *>(arg);
-    spdk_thread_send_msg(pp->a, pong_msg, pp); // B answers A
+    auto *p = static_cast<ping *>(arg);
+    spdk_thread_send_msg(p->pp->a, pong_msg, p); // B answers A
+}
+
+// Called on A only.
+void send_ping(ping *p)
+{
+    if (p->pp->next_latency_ns != nullptr) {
+        p->sent_at = std::chrono::steady_clock::now();
+    }
+    spdk_thread_send_msg(p->pp->b, ping_msg, p);
+}
+
+void start_msg(void *arg)
+{
+    for (auto &p : static_cast<ping_pong *>(arg)->in_flight) {
+        send_ping(&p);
+    }
 }
 
 void pong_msg(void *arg)
 {
-    auto *pp = static_cast<ping_pong *>(arg);
+    auto *p = static_cast<ping *>(arg);
+    ping_pong *pp = p->pp;
+    if (pp->next_latency_ns != nullptr) {
+        const auto taken = std::chrono::steady_clock::now() - p->sent_at;
+        *pp->next_latency_ns++ =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    }
     if (--pp->remaining == 0) {
         pp->done.store(true, std::memory_order_release);
         return;
     }
-    spdk_thread_send_msg(pp->b, ping_msg, pp);
+    // The other pings in flight are part of remaining: send only what they do not cover.
+    if (pp->remaining >= pp->in_flight.size()) {
+        send_ping(p);
+    }
+}
+
+// Returns once all round_trips are answered. latencies_ns: null, or room for round_trips values.
+void run_round_trips(const polled_thread &a, const polled_thread &b, size_t in_flight,
+                     int64_t *latencies_ns)
+{
+    ping_pong pp;
+    pp.a = a.get();
+    pp.b = b.get();
+    pp.remaining = round_trips;
+    pp.next_latency_ns = latencies_ns;
+    pp.in_flight.assign(in_flight, ping{&pp, {}});
+    spdk_thread_send_msg(pp.a, start_msg, &pp);
+    while (!pp.done.load(std::memory_order_acquire)) {
+    }
 }
 
 void BM_RoundTripBetweenTwoThreads(benchmark::State &state)
 {
-    constexpr uint64_t round_trips = 100000;
     spdk_thread_lib_init(nullptr, 0);
     uint64_t total = 0;
     {
         polled_thread a("bench_a");
         polled_thread b("bench_b");
         for (auto _ : state) {
-            ping_pong pp;
-            pp.a = a.get();
-            pp.b = b.get();
-            pp.remaining = round_trips;
-            spdk_thread_send_msg(pp.b, ping_msg, &pp);
-            while (!pp.done.load(std::memory_order_acquire)) {
-            }
+            run_round_trips(a, b, 1, nullptr);
             total += round_trips;
         }
     }
@@ -151,6 +199,40 @@
 }
 BENCHMARK(BM_RoundTripBetweenTwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times each round trip, so its rate includes two clock readings per round trip.
+void BM_RoundTripLatency(benchmark::State &state)
+{
+    const auto in_flight = static_cast<size_t>(state.range(0));
+    spdk_thread_lib_init(nullptr, 0);
+    std::vector<int64_t> latencies_ns;
+    {
+        polled_thread a("bench_a");
+        polled_thread b("bench_b");
+        for (auto _ : state) {
+            state.PauseTiming();
+            const size_t first = latencies_ns.size();
+            latencies_ns.resize(first + round_trips);
+            state.ResumeTiming();
+            run_round_trips(a, b, in_flight, &latencies_ns[first]);
+        }
+    }
+    spdk_thread_lib_fini();
+    state.SetItemsProcessed(static_cast<int64_t>(latencies_ns.size()));
+    std::sort(latencies_ns.begin(), latencies_ns.end());
+    const auto at_percent = [&latencies_ns](size_t percent) {
+        return static_cast<double>(latencies_ns[(latencies_ns.size() - 1) * percent / 100]);
+    };
+    state.counters["p50_ns"] = at_percent(50);
+    state.counters["p99_ns"] = at_percent(99);
+    state.counters["max_ns"] = at_percent(100);
+}
+BENCHMARK(BM_RoundTripLatency)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
